When a child program run for a test goes wrong, the test log rarely says why. A program that cannot be spawned comes back merely as not started, a crash gives exit code -1 without the signal, and a timeout is only a flag. Trouble with the scratch files, a failing waitpid and a refused re-run of the current test pass silently too. We want these failures explained on the test process's standard error, with the command where there is one, and with the end of the child's output after a crash or timeout. The returned results must stay as they are.

The helper learns the reason for most failures and then drops it. `posix_spawnp` returns an error number into `spawned`, but the code only compares it with 0 and returns `result`. A child that dies from a signal leaves the signal number in `status`, but only `WIFEXITED` and `WEXITSTATUS` are consulted, so the number never gets out. In both cases somebody has to repeat the run by hand to learn something the process already knew.

The same happens around the scratch files. When `mkstemp` fails, the `ScratchFile` constructor returns with an empty `path`, and `VrunChildProcess` later returns an unstarted result, which looks exactly like a missing program. When `write` fails partway, the loop breaks and the child still runs, but on shortened input. When `fopen` fails on the way back, `read` returns an empty string, which looks like a program that wrote nothing.

The first question is where the explanation should go. `VChildProcessResult` has `started`, `timedOut`, `exitCode`, `output` and `errors`, and no field for a reason. Putting the text into `errors` is tempting, but that field means what the program itself wrote, and a test may compare it or search it. Mixing the helper's words into it would change results. Standard error of the test process is the neutral place, because it ends up in the log next to the failing assertion and leaves every field alone.

I therefore want one small function, `report`, that writes a whole message with a single `fputs` and a fixed prefix, "child process: ". A single call matters because tests can use threads, and a message put together from several writes could be interleaved with another one.

Take a concrete spawn failure: the arguments are `php`, `-l` and `/tmp/page.php`, and php is not installed. At present `spawned` is `ENOENT`, the function returns, and the caller sees `started` false and nothing else. With the new lines the result is identical, but the log has "child process: 'php' '-l' '/tmp/page.php' was not started: No such file or directory (error 2), with PATH=/usr/bin:/bin", assuming that is the value of PATH. I add PATH only for `ENOENT` and a name without a slash, because that is when the search path explains the failure. Callers do pass bare names such as `php` and `php-cgi`, so this case is a practical one.

The second example is a crash. Suppose the child gets signal 11 after 240 ms. Today `WIFEXITED (status)` is false, `exitCode` stays -1 and `timedOut` stays false. The caller can work out that a signal was involved, but not whether it was a segmentation fault, an abort or a kill from outside. The new report says that the command "was ended by signal 11 (Segmentation fault) after 240 ms". The elapsed time needs a start point, so I keep the time just after the spawn in `begun` and derive `deadline` from it, which leaves the bound as it was.

For a timeout the flag already tells the caller what happened, but neither the bound nor the command reaches the log by itself. A re-run with a bound of 120 seconds will now say that the command "had not ended within its bound of 120000 ms and was killed". I build this message after the outputs have been read, not inside the polling loop, because the most useful clue to a hang is usually the last thing that the program printed.

That is why the crash and timeout reports also carry the end of both streams. The full text is in `result.output` and `result.errors`, but a test that only checks `exitCode` never prints it. Printing everything could flood the log, so `describeTail` keeps at most 20 lines and 4000 bytes of each stream. An empty stream is named as empty, which is information in its own right. A trailing newline is left out of the count, so it does not use up one of the 20 lines.

The contents of that tail need some care. The child is often this same test binary, so its output probably contains result lines in the test framework's format, and a script that tallies a log could count them as the parent's. Each line of the tail therefore starts with a bar. Control characters other than tab and newline become question marks, since a null byte would cut the `fputs` short and an escape sequence could disturb a terminal.

I do not report an ordinary exit code other than 0. The result delivers that code completely, and a test may well expect a program to refuse something. A report there would put noise into a passing run. Crashes and timeouts can be deliberate too, but they are rarer, and a passing test with one additional message is an acceptable price for a failing one that explains itself.

The `waitpid` failure deserves a closer look. On an error other than `EINTR` the loop breaks while `status` still has its initial value 0. `WIFEXITED (0)` is true, so `exitCode` becomes 0, as if the program had succeeded. This could happen with `ECHILD` if the process ignores SIGCHLD. Changing that value would alter a result, which is a separate decision, so I leave it and have the report say that the exit code is not to be relied on. The error number is saved first, because building the message could overwrite `errno`.

For the files, `ScratchFile` gets a `problem` string instead of reporting directly, because it knows neither the command nor which stream it serves. `VrunChildProcess` knows both, and a small lambda, `reportFile`, adds them. For an input of 10000 bytes where the disk fills up after 4096, the child still runs on the shortened input as it does today, but the log says "standard input: No space left on device (error 28), so only 4096 of 10000 bytes were written" after the command. `read` has to lose its `const` because it now records a failed open or an incomplete read. The two output files start empty, so they have no problem recorded from creation once the child runs, and the second check cannot repeat an earlier message.

`VrunCurrentTestAgain` has a refusal of its own: it returns an empty result when `readlink` fails or when no test is running. These are different mistakes, one in the system and one in the caller, so they get different messages. The `readlink` error is saved at once, since the call into the test framework that follows may change `errno`. If both apply, I name the missing test, because the caller has to fix that in any case.

A test can pin this down by capturing standard error around a call. A program name that does not exist should leave `started` false and mention the name. A shell that kills itself with signal 9 should keep `exitCode` at -1 and mention signal 9, and a sleep with a short bound should mention that bound. A program that exits with 3 should return 3 and cause no report. For the tail, output of 21 short lines should show the last 20 under "ends with:".

@@ -26,6 +26,53 @@
 
 namespace
 {
+/** Says on this process's standard error what went wrong with a child, since the result has no
+    field for the reason. */
+void report (const std::string& message)
+{
+    // One call for the whole text keeps the reports of several threads apart.
+    std::fputs (("child process: " + message + "\n").c_str(), stderr);
+}
+
+/** The system's text for an error number, followed by the number. */
+std::string describeError (int error)
+{
+    if (error == 0)
+        return "no error number was given";
+    return std::string (std::strerror (error)) + " (error " + std::to_string (error) + ")";
+}
+
+/** The last lines of what a child wrote, under a heading, for a report. */
+std::string describeTail (const char* name, const std::string& text)
+{
+    constexpr size_t maxLines = 20, maxBytes = 4000;
+    if (text.empty())
+        return std::string ("\n  ") + name + " is empty";
+    // A newline at the very end closes the last line and begins no other.
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = end;
+    size_t lines = 1;
+    while (start > 0 && end - start < maxBytes)
+    {
+        if (text[start - 1] == '\n' && ++lines > maxLines)
+            break;
+        --start;
+    }
+    // The bar before each line keeps a child's test results from being taken for this process's.
+    std::string tail = std::string ("\n  ") + name + (start > 0 ? " ends with:" : ":") + "\n  | ";
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto c = (unsigned char) text[i];
+        // A null byte would cut the report short, and an escape sequence could garble a terminal.
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        if (c == '\n')
+            tail += "\n  | ";
+        else
+            tail += control ? '?' : text[i];
+    }
+    return tail;
+}
+
 /** A temporary file that is removed again. */
 struct ScratchFile
 {
@@ -36,14 +83,21 @@
         char pattern[] = "/tmp/pelora-child-XXXXXX";
         const int fd = ::mkstemp (pattern);
         if (fd < 0)
+        {
+            problem = "no scratch file could be created in /tmp: " + describeError (errno);
             return;
+        }
         path = pattern;
         size_t written = 0;
         while (written < contents.size())
         {
             const auto n = ::write (fd, contents.data() + written, contents.size() - written);
             if (n <= 0)
+            {
+                problem = describeError (n < 0 ? errno : 0);
+                problem += ", so only " + std::to_string (written) + " of " + std::to_string (contents.size()) + " bytes were written";
                 break;
+            }
             written += (size_t) n;
         }
         ::close (fd);
@@ -53,20 +107,27 @@
         if (! path.empty())
             ::unlink (path.c_str());
     }
-    std::string read() const
+    std::string read()
     {
         std::string text;
-        if (FILE* f = std::fopen (path.c_str(), "rb"))
+        FILE* f = std::fopen (path.c_str(), "rb");
+        if (f == nullptr)
+            problem = "the scratch file could not be opened again: " + describeError (errno);
+        else
         {
             char buffer[8192];
             size_t n;
             while ((n = std::fread (buffer, 1, sizeof (buffer), f)) > 0)
                 text.append (buffer, n);
+            if (std::ferror (f))
+                problem = "only the first " + std::to_string (text.size()) + " bytes could be read back";
             std::fclose (f);
         }
         return text;
     }
     std::string path;
+    // What went wrong with the file, or empty. The owner reports it, as it knows the command.
+    std::string problem;
 };
 } // namespace
 
@@ -96,11 +157,27 @@
 {
     VChildProcessResult result;
     if (arguments.empty())
+    {
+        report ("no program was given to run");
         return result;
+    }
 
     // These live until the function returns, so the files are removed after their contents were
     // copied into the result.
     ScratchFile input (options.input), output (""), errors ("");
+
+    // For the reports: each argument in quotes, since one can contain spaces.
+    std::string command;
+    for (const auto& a : arguments)
+        command += (command.empty() ? "'" : " '") + a + "'";
+    const auto reportFile = [&command] (const char* name, const ScratchFile& file)
+    {
+        if (! file.problem.empty())
+            report (command + ": " + name + ": " + file.problem);
+    };
+    reportFile ("standard input", input);
+    reportFile ("standard output", output);
+    reportFile ("standard error", errors);
     if (input.path.empty() || output.path.empty() || errors.path.empty())
         return result;
 
@@ -165,10 +242,21 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     if (spawned != 0)
+    {
+        std::string reason = describeError (spawned);
+        // A name without a slash is looked for in the folders of this process's PATH.
+        if (spawned == ENOENT && arguments[0].find ('/') == std::string::npos)
+        {
+            const char* path = std::getenv ("PATH");
+            reason += path != nullptr ? std::string (", with PATH=") + path : std::string (", with PATH not set");
+        }
+        report (command + " was not started: " + reason);
         return result;
+    }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + options.bound;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + options.bound;
     int status = 0;
     for (;;)
     {
@@ -179,7 +267,11 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            report (command + ": waitpid failed, so the exit code is not to be relied on: " + describeError (error));
             break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             result.timedOut = true;
@@ -196,9 +288,27 @@
     // tells it apart from one that ran out of time.
     if (! result.timedOut && WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begun);
     // Read after a timeout as well, so what the program wrote before it was killed is kept.
     result.output = output.read();
     result.errors = errors.read();
+    reportFile ("standard output", output);
+    reportFile ("standard error", errors);
+
+    // An exit code other than 0 is not reported: the result carries it whole, and a test may
+    // expect it.
+    std::string ending;
+    if (result.timedOut)
+        ending = " had not ended within its bound of " + std::to_string (options.bound.count()) + " ms and was killed";
+    else if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        const char* name = ::strsignal (number);
+        ending = " was ended by signal " + std::to_string (number) + " (" + (name != nullptr ? name : "unknown") + ") after "
+                 + std::to_string (elapsed.count()) + " ms";
+    }
+    if (! ending.empty())
+        report (command + ending + describeTail ("standard output", result.output) + describeTail ("standard error", result.errors));
     return result;
 }
 
@@ -207,11 +317,16 @@
     char self[4096];
     // readlink adds no terminator; the byte held back here leaves room for the one set below.
     const auto length = ::readlink ("/proc/self/exe", self, sizeof (self) - 1);
+    const int linkError = length < 0 ? errno : 0;
     // Null when no test is running, so a call from outside a test returns a result that never
     // started.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (length <= 0 || info == nullptr)
+    {
+        report (info == nullptr ? std::string ("the current test cannot be run again, as no test is running")
+                                : "the current test cannot be run again, as /proc/self/exe cannot be read: " + describeError (linkError));
         return {};
+    }
     self[length] = '\0';
     const std::string name = std::string (info->test_suite_name()) + "." + info->name();
     VChildProcessOptions options;
